The rewarded-advert tests leave out some outcomes that a player can meet. No case covers a request made when neither network has an advert, where the game must hear false at once. No case covers a mediation advert watched to the end without a reward, though the mobile-ads network has one. Nothing checks a second rewarded request made while a rewarded advert is on screen: it should be refused at once, and the first request should still get its reward, counted once. Please cover these, since a lost or doubled answer means a lost or doubled reward.

The table in `kOutcomes` describes how a rewarded request ends, and each row picks its network through the boolean `fromMediation`. That boolean can say "mediation" or "mobile-ads" and nothing else. The situation where neither has an advert therefore cannot be written as a row, although it is the most ordinary way for a request to be refused.

The test body has the same limit. It sets `settings.mediationRewarded.fill` to 1 or 0 and leaves the fill rate of `settings.rewarded` alone, so at 0 the request always falls to the mobile-ads network. It then requires `answers.empty()` straight after the call, with the message that an advert was ready. A refused request breaks that expectation by design: the ads manager promises to answer a rewarded request false at once when no advert is ready.

There is also a plain hole among the rows. `MobileAdsWatchedWithoutReward` uses an earn rate of 0 and expects no answer, but mediation has no counterpart. The two networks already differ when a show fails, since mediation answers false and mobile-ads leaves the callback alone. A reader cannot assume that they agree here, so the table should say it. An early close on mediation is already expected to go unanswered, and an advert that never grants its reward should end the same way once it is closed.

I replace the boolean with an unnamed enum `server` holding `Mediation`, `MobileAds` and `Neither`, in the same style as the existing `player` member. A second boolean beside `fromMediation` would also work, but it would allow a contradictory row where mediation serves and nobody fills. The price is that every row has to name its network, which also makes the rows easier to read than a bare true or false.

In the body, mediation gets a fill rate of 1 only for `Outcome::Mediation`, and the mobile-ads format gets 0 only for `Outcome::Neither`. The existing rows keep their arrangement, because mobile-ads has to be filling already for its rows to pass. For `Neither`, the reference `used` points at the mobile-ads settings. That is harmless, because the show and earn rates do not matter for an advert that never loads.

Take the new row `NoNetworkHasAnAdvert`, with both fill rates at 0. Under the present lines the nearest thing is a row with `fromMediation` false, which leaves mobile-ads free to serve, so `answers` is empty after the call and later becomes `{true}`. Under the new lines `answers` must be `{false}` immediately after `Rewarded` returns. The final comparison then requires it to be still exactly `{false}` after the waiting, so a second, late answer fails too. The check just after the call has to branch on `server`, and the served rows keep the strict requirement that nothing is answered yet.

The second request during a showing advert does not fit the table, because it involves two callbacks and a row has one list of answers. I give it its own parameterised test, `AdnetRewardWhileShowing`, run once per network. The ads manager's rule is that full-screen adverts never stack: the new request is answered false at once and the showing advert keeps its pending result. The risk lies in that last part, because there is a single pending callback slot, and a careless refusal could overwrite it or spend it.

With mediation serving, the first request opens an advert, and 0.2 seconds later one advert is on screen. The second request must leave `second` equal to `{false}` at once while `first` is still empty. After another 1.2 seconds the advert has passed the 1.0 seconds that pay, so once it is closed `first` must be `{true}` and `second` must still be `{false}`. If the refusal had taken over the slot, `first` would stay empty and `second` would hold two values, and these comparisons catch both.

The two runs are not equally strong. In the mediation run the mobile-ads network keeps its default fill rate, so it probably has an advert of its own ready, and the refusal must come from the one on screen. In the mobile-ads run the only advert is probably the one in use, so false could also come from having nothing to show. That run is still worth having, because it checks that the first callback survives the refusal on that network's path. I wait 0.2 seconds before the second request instead of asking in the same frame, so that the test does not depend on which frame the network reports the advert as opened.

I also count the `RV_Completed` event in the two-request test instead of only asking whether it was sent, because a doubled reward would satisfy a yes-or-no check. The fixture's `eventLinesNamed` reads the analytics log, so its size must be 1. The comments need care as well: the opening one speaks only of how an advert goes, which is too narrow once requests without an advert are covered, and the one above the table should state the new outcomes. The program itself does not change, so these checks pin down behaviour it already promises.

@@ -1,5 +1,6 @@
-// What the pending result callback receives for each way a rewarded advert can go, reached
-// through the networks' own notifications.
+// What the result callback of a rewarded request receives: for each way the advert can go,
+// reached through the networks' own notifications, when no network has an advert to show, and
+// when another rewarded advert is already on screen.
 #include "sdk/AdMediation.h"
 #include "sdk/Analytics.h"
 #include "tests/adnet/AdnetFixture.h"
@@ -10,7 +11,8 @@
 
 struct Outcome {
     const char* name;
-    bool fromMediation;  // otherwise only the mobile-ads network fills
+    // The network that serves the advert; with Neither, no network fills.
+    enum { Mediation, MobileAds, Neither } server;
     double showFailure, earn;
     enum { Watch, CloseEarly } player;
     // Empty means that the callback is not called at all, which is different from being called
@@ -22,15 +24,19 @@
 void PrintTo(const Outcome& c, std::ostream* os) { *os << c.name; }
 
 // The networks differ when a show fails: the mediation one answers false, the mobile-ads one
-// leaves the callback unanswered. An early close goes unanswered on both.
+// leaves the callback unanswered. An early close goes unanswered on both, and so does an advert
+// watched to the end that grants no reward. Without any advert the request itself is answered
+// false.
 const Outcome kOutcomes[] = {
-    {"MediationGrantsTheReward", true, 0, 1, Outcome::Watch, {true}},
-    {"MediationFailsToShow", true, 1, 1, Outcome::Watch, {false}},
-    {"MediationClosedEarly", true, 0, 1, Outcome::CloseEarly, {}},
-    {"MobileAdsGrantsTheReward", false, 0, 1, Outcome::Watch, {true}},
-    {"MobileAdsClosedEarly", false, 0, 1, Outcome::CloseEarly, {}},
-    {"MobileAdsFailsToShow", false, 1, 1, Outcome::Watch, {}},
-    {"MobileAdsWatchedWithoutReward", false, 0, 0, Outcome::Watch, {}},
+    {"MediationGrantsTheReward", Outcome::Mediation, 0, 1, Outcome::Watch, {true}},
+    {"MediationFailsToShow", Outcome::Mediation, 1, 1, Outcome::Watch, {false}},
+    {"MediationClosedEarly", Outcome::Mediation, 0, 1, Outcome::CloseEarly, {}},
+    {"MediationWatchedWithoutReward", Outcome::Mediation, 0, 0, Outcome::Watch, {}},
+    {"MobileAdsGrantsTheReward", Outcome::MobileAds, 0, 1, Outcome::Watch, {true}},
+    {"MobileAdsClosedEarly", Outcome::MobileAds, 0, 1, Outcome::CloseEarly, {}},
+    {"MobileAdsFailsToShow", Outcome::MobileAds, 1, 1, Outcome::Watch, {}},
+    {"MobileAdsWatchedWithoutReward", Outcome::MobileAds, 0, 0, Outcome::Watch, {}},
+    {"NoNetworkHasAnAdvert", Outcome::Neither, 0, 1, Outcome::Watch, {false}},
 };
 
 class AdnetRewardOutcome : public AdnetTest, public testing::WithParamInterface<Outcome> {};
@@ -41,16 +47,22 @@
     const Outcome& o = GetParam();
     // A reference into `settings`, so the edits below reach the chosen network only if they are
     // made before start() applies them.
-    sdk::TestAdFormatSettings& used = o.fromMediation ? settings.mediationRewarded : settings.rewarded;
+    sdk::TestAdFormatSettings& used =
+        o.server == Outcome::Mediation ? settings.mediationRewarded : settings.rewarded;
     // At 0 the mediation network has nothing to offer and the request falls to the mobile-ads
-    // network.
-    settings.mediationRewarded.fill = o.fromMediation ? 1 : 0;
+    // network; with both at 0 there is no advert to show.
+    settings.mediationRewarded.fill = o.server == Outcome::Mediation ? 1 : 0;
+    settings.rewarded.fill = o.server == Outcome::Neither ? 0 : 1;
     used.showFailure = o.showFailure;
     used.earn = o.earn;
     AdsManager& m = start();
     std::vector<bool> answers;
     m.Rewarded([&answers](bool v) { answers.push_back(v); });
-    EXPECT_TRUE(answers.empty()) << "an advert was ready: nothing is answered at once";
+    if (o.server == Outcome::Neither) {
+        EXPECT_EQ(answers, o.answers) << "no advert was ready: the answer comes at once";
+    } else {
+        EXPECT_TRUE(answers.empty()) << "an advert was ready: nothing is answered at once";
+    }
 
     if (o.player == Outcome::CloseEarly) {
         engine_.runFrames(1);
@@ -77,6 +89,37 @@
 INSTANTIATE_TEST_SUITE_P(Table, AdnetRewardOutcome, testing::ValuesIn(kOutcomes),
                          [](const testing::TestParamInfo<Outcome>& i) { return std::string(i.param.name); });
 
+// The parameter says whether the mediation network serves the advert on screen; otherwise the
+// mobile-ads network does.
+class AdnetRewardWhileShowing : public AdnetTest, public testing::WithParamInterface<bool> {};
+
+TEST_P(AdnetRewardWhileShowing, ASecondRequestIsRefusedAndTheFirstKeepsItsAnswer) {
+    settings.mediationRewarded.fill = GetParam() ? 1 : 0;
+    AdsManager& m = start();
+    std::vector<bool> first, second;
+    m.Rewarded([&first](bool v) { first.push_back(v); });
+    // Well before the 1.0 seconds after which the advert pays.
+    seconds(0.2f);
+    ASSERT_EQ(sdk::testAdvertsShowing(), 1);
+
+    m.Rewarded([&second](bool v) { second.push_back(v); });
+    EXPECT_EQ(second, std::vector<bool>{false}) << "refused at once";
+    EXPECT_TRUE(first.empty()) << "the refusal is not the first request's answer";
+
+    seconds(1.2f);
+    EXPECT_TRUE(closeAdvert());
+    seconds(0.2f);
+    EXPECT_EQ(first, std::vector<bool>{true});
+    EXPECT_EQ(second, std::vector<bool>{false}) << "the reward belongs to the first request only";
+    EXPECT_EQ(eventLinesNamed("RV_Completed").size(), 1u);
+    EXPECT_EQ(sdk::testAdvertsShowing(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Networks, AdnetRewardWhileShowing, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& i) {
+                             return std::string(i.param ? "Mediation" : "MobileAds");
+                         });
+
 using AdnetRewardReload = AdnetTest;
 
 TEST_F(AdnetRewardReload, AnEarnedMobileAdsRewardAnswersFirstThenReloadsAndReloadsAgainOnClose) {
